The edit tests treat the three kinds of device block unevenly. The table of accepted texts skips queued blocks. Unknown names, duplicate names and stale revisions are checked mainly on a committing block, and the table of refused texts skips device-side blocks. An edit path that broke for one kind could therefore pass unnoticed. I want these shared rules checked on committing, queued and device-side blocks, including what reaches the callback. An edit of several fields should count as one change in each kind, and it should be repeatable after the callback refuses it. Failures should name the kind of block.

A block takes an edited record in one of three ways. A committing block sends it and keeps it if the callback accepts, a queued block stores it at once and hands it on under a ticket, and a device-side block just keeps it. Parsing the text, resolving the names and comparing the revision should come before that choice. The rules for those steps should therefore be the same in all three kinds, yet the tests check them unevenly.

The clearest case is the loop over accepted texts. It runs over `Kind::committing` and `Kind::device_side`, and its comment says why queued blocks are missing: their records carry a ticket line in front, so the comparison with the bare record would fail. That is a limit of the assertion and not of the block. Since the form of a queued record is known, I can state the expected record for each kind and drop the exception.

Take the row that writes `"1\t2\n3  4"` to `arr` and reads back `"1 2 3 4"`. Today a committing block must have sent exactly the edited bytes, a device-side block is not asked what it sent, and a queued block is not tried. With the new lines the same row runs three times. The committing block must have sent the bytes, the queued block the text `"1\n"` followed by the bytes, and the device-side block nothing at all.

I put that expectation into one small helper, `first_sent`, which returns the whole list of records a fresh block should have handed on after one edit. Comparing whole lists covers both the count and the contents, so the separate size assertion is no longer needed. It also covers the device-side case without a branch in the test, because the helper returns an empty list there. The ticket is fixed at 1, since the tests that use the helper make one successful edit on a new block.

The same loop can check the tickets. After a single queued edit, `issued` is 1 and `finished` is 0, because no answer has arrived. The other two kinds have no ticket counters, so `state_of` reports 0 for both.

The second gap is in the test of edits that a block refuses for their names or revision. It builds one committing block and uses it for a revision that is one too high, for bad sets of names and for an empty edit. I keep the table as it is and move the block inside a loop over the kinds. The refusal texts stay the same, and so does the comparison of the complete state after each one.

One row shows why this matters. The edit of `gain` to `"1"` together with `level` to `"300"` must fail with `level: integer is outside the storage range`. On a committing block the test already proves that `gain` is not kept. A queued block stores before it hands on, so a partly applied edit would be worse there, because a ticket might be issued for it as well. The state comparison includes `issued`, so such a ticket would now show up as a failure.

The refused texts need more care. Their loop leaves out device-side blocks because such a block accepts `uptime` and accepts `pct` outside its range. Simply adding the third kind would make those rows fail, and rightly so. I considered skipping rows according to the field's descriptor, but then a reader would have to work out which rows really run. A separate short table for the device side is easier to read, and it can contain a row that makes sense only there.

That row writes `"4294967296"` to `uptime`. A committing block answers that `uptime` is reported by the device, whatever the number is. A device-side block may write the field, so the refusal has to come from the storage limit of a 32-bit unsigned integer, whose largest value is 4294967295. The other rows cover the number of words, malformed numbers, labels, backwards ranges and an array whose last word is bad. I leave out rows that depend on engineering limits, because those limits do not bind the instrument's own copy. The expectation that text parsing is common to the kinds is an inference, supported by the existing check that `tenth` refuses `"12.34"` on the device side with the usual text.

An edit of several fields gets its own loop over the kinds. It changes `mode`, `gain` and `level` in a filled record and builds the expected bytes with `put`, instead of taking them from the block. This also shows that bytes outside the three fields stay as they were. The revision must move by one, the callback must receive one record at most, and a queued block must use one ticket and not three. A later edit made against the old revision must then be refused without sending anything.

Repeating a refused edit is where the committing and queued kinds really differ, so I write the two halves out instead of looping. In a committing block a refused edit changes nothing, so the same edit against the same revision succeeds once the callback accepts. In a queued block the edit is stored and then abandoned. The bytes return to what they were, but the revision has moved, so the old revision no longer serves and the editor has to use the current one.

For the queued half I require only that the revision is higher than before, because this test is about the old revision becoming stale and not about the exact step. The tickets can be stated exactly: the refused edit uses ticket 1 and closes it, and the accepted one travels as ticket 2. I clear the callback's refusal before trying the old revision. Otherwise a refusal from the callback could be confused with one from the block.

The rest is about readable failures. One loop currently traces `static_cast<int>(kind)`, which prints a bare number, and another picks between two words with a conditional that has no room for a third kind. A helper that returns the word for a kind serves every loop over kinds. The list of kinds also gets one definition, so a test that wants all three does not spell them out and cannot forget one by accident.

None of this weakens an existing check. The committing block still goes through every case it has today, with the same texts and the same state comparisons. The test that listens to field and raw events stays on a committing block as it is, and the new test beside it looks only at the block's state and the records handed on. The helpers are local to the tests, so the shared fixture stays as it is.

@@ -4,8 +4,9 @@
  * The usual path is to build a filled block with make, take a State, attempt the edit, then
  * compare the refusal text and a second State with the first. A committing block keeps an edited
  * record only if its callback accepts it, a queued one stores it at once under a ticket, and a
- * device-side one has no callback. Blocks must be filled before they take edits, so tests that
- * build a node by hand fill it themselves.
+ * device-side one has no callback. A test of a rule that all three share can loop over all_kinds,
+ * and first_sent gives the records that each kind should have handed on after one edit. Blocks
+ * must be filled before they take edits, so tests that build a node by hand fill it themselves.
  */
 #include "plugins/devices/cpp/dev/edit.hpp"
 
@@ -56,6 +57,31 @@
     // would hide the result a test is after.
     filled(made->node, record_for(descriptor));
     return made;
+}
+
+// The kinds of block that take edits, for rules that do not depend on where the record goes.
+constexpr Kind all_kinds[] = {Kind::committing, Kind::queued, Kind::device_side};
+
+// The kind as a word, so that a failure inside a loop says which block it came from.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+    case Kind::committing: return "committing";
+    case Kind::queued: return "queued";
+    case Kind::device_side: return "device-side";
+    }
+    return "unknown";
+}
+
+// Everything the receiver of a new block should hold after one accepted edit that left `record` in
+// the block. A queued block puts its first ticket, 1, on a line in front of the record, and a
+// device-side block hands nothing on.
+std::vector<std::string> first_sent(Kind kind, const Bytes& record) {
+    switch (kind) {
+    case Kind::committing: return {text_of(record)};
+    case Kind::queued: return {"1\n" + text_of(record)};
+    case Kind::device_side: break;
+    }
+    return {};
 }
 
 // Writes one bad text per case and checks three things: the exact refusal, an unchanged State and
@@ -116,11 +142,10 @@
         {&shown, "arr", "1 2 3 x", "arr: use a finite number with a decimal point"},  // three words already written
     };
     // Device-side blocks are left out because their rules differ: they accept uptime, and pct
-    // outside its range, as later tests show.
+    // outside its range. AnInstrumentsOwnCopyRefusesTextItCannotStore has the cases for them.
     for (Kind kind : {Kind::committing, Kind::queued}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(
-                fmt::format("{} '{}' in a {} block", c.field, c.text, kind == Kind::queued ? "queued" : "committing"));
+            SCOPED_TRACE(fmt::format("{} '{}' in a {} block", c.field, c.text, kind_text(kind)));
             // A new block per case, so that a change leaked by one case cannot alter the starting
             // State of the next.
             auto made = make(kind, *c.descriptor);
@@ -152,6 +177,36 @@
               "tenth: use a finite whole number within the storage range");
 }
 
+// A device-side block is free of the engineering limits and of the readonly mark, but not of the
+// rules for the text itself or of what the field's bytes can hold.
+TEST(FieldEdits, AnInstrumentsOwnCopyRefusesTextItCannotStore) {
+    struct Case {
+        const schema::StructDescriptor* descriptor;
+        const char* field;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {&every_type, "gain", "1.5 2", "gain: expected 1 values separated by spaces, got 2"},
+        {&every_type, "gain", "0x10", "gain: use a finite number with a decimal point"},
+        {&every_type, "level", "256", "level: integer is outside the storage range"},
+        {&every_type, "trim", "-129", "trim: integer is outside the storage range"},
+        // Writable here, so the refusal is about the number and not about who reports the field.
+        {&every_type, "uptime", "4294967296", "uptime: integer is outside the storage range"},
+        {&every_type, "armed", "2", "armed: use 0 or 1 for a boolean"},
+        {&every_type, "mode", "7", "mode: use one of: off, on, q only"},
+        {&every_type, "window", "20..10", "window: 20..10 is backwards"},
+        {&every_type, "band", "1e400..2", "band: '1e400' is not a number"},
+        {&shown, "arr", "1 2 3 x", "arr: use a finite number with a decimal point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} '{}'", c.field, c.text));
+        auto own = make(Kind::device_side, *c.descriptor);
+        State before = state_of(*own->node);
+        EXPECT_EQ(error_of(field(*own->node, c.field)->write(c.text)), c.refusal);
+        EXPECT_EQ(state_of(*own->node), before);
+    }
+}
+
 // Covers refusals that depend on the block rather than on the text: no way to commit, no record
 // yet, a stale revision and a bad set of names.
 TEST(FieldEdits, TheBlockDecidesWhetherItCanBeEdited) {
@@ -163,13 +218,9 @@
     auto unfilled = std::make_shared<StructNode>(every_type, receiver.function());
     EXPECT_EQ(error_of(field(*unfilled, "gain")->write("1")), "read the complete block before editing fields");
 
-    auto made = make(Kind::committing, every_type);
-    State before = state_of(*made->node);
+    // The remaining refusals do not depend on where the record would go, so they are the same in
+    // every kind of block that takes edits.
     const NamedEdit gain{"gain", "2"};
-    // One past the current revision is a revision this block has not reached, so the edit cannot
-    // have been based on its contents.
-    EXPECT_EQ(error_of(made->node->edit(std::span(&gain, 1), before.revision + 1)),
-              "the block changed; read it before applying this edit");
     // Names match by exact case, and a duplicate is found even with another field between the two.
     // "raw" is refused although the node has a raw() child, because edits name fields only. In the
     // last case gain is valid and level is not, so neither may be kept.
@@ -182,17 +233,28 @@
         {{{"gain", "1"}, {"raw", "2"}}, "unknown field: raw"},
         {{{"gain", "1"}, {"level", "300"}}, "level: integer is outside the storage range"},
     };
-    for (const auto& c : cases) {
-        // The same revision serves each case, which works only because a refused edit does not
-        // advance it.
-        EXPECT_EQ(error_of(made->node->edit(c.edits, before.revision)), c.refusal);
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_text(kind));
+        auto made = make(kind, every_type);
+        State before = state_of(*made->node);
+        // One past the current revision is a revision this block has not reached, so the edit
+        // cannot have been based on its contents.
+        EXPECT_EQ(error_of(made->node->edit(std::span(&gain, 1), before.revision + 1)),
+                  "the block changed; read it before applying this edit");
         EXPECT_EQ(state_of(*made->node), before);
-    }
-    EXPECT_TRUE(made->receiver.records.empty());
-    // No edits at all: nothing stored, committed or announced.
-    EXPECT_TRUE(made->node->edit({}, before.revision));
-    EXPECT_EQ(state_of(*made->node), before);
-    EXPECT_TRUE(made->receiver.records.empty());
+        for (const auto& c : cases) {
+            // The same revision serves each case, which works only because a refused edit does not
+            // advance it. The State also holds the ticket counters, so a queued block must not
+            // have issued a ticket for the refused edit.
+            EXPECT_EQ(error_of(made->node->edit(c.edits, before.revision)), c.refusal);
+            EXPECT_EQ(state_of(*made->node), before);
+        }
+        EXPECT_TRUE(made->receiver.records.empty());
+        // No edits at all: nothing stored, committed or announced.
+        EXPECT_TRUE(made->node->edit({}, before.revision));
+        EXPECT_EQ(state_of(*made->node), before);
+        EXPECT_TRUE(made->receiver.records.empty());
+    }
 }
 
 // Writes a text, then reads the field back. The two differ where reading puts a value in its
@@ -223,12 +285,11 @@
         {&shown, "arr", "1\t2\n3  4", "1 2 3 4"},
         {&shown, "limited", "0..100", "0..100"},
     };
-    // Queued blocks are left out because their records carry a ticket line in front, so the
-    // comparison with the bare record below would not hold. QueuedEditsTravelUnderTickets checks
-    // that form.
-    for (Kind kind : {Kind::committing, Kind::device_side}) {
+    // A queued block shows the new value at once, before the instrument answers, so reading back
+    // works the same in every kind.
+    for (Kind kind : all_kinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(fmt::format("{} '{}'", c.field, c.text));
+            SCOPED_TRACE(fmt::format("{} '{}' in a {} block", c.field, c.text, kind_text(kind)));
             auto made = make(kind, *c.descriptor);
             State before = state_of(*made->node);
             // Comparing with "<success>" instead of testing for truth makes a failing case print
@@ -238,10 +299,11 @@
             State after = state_of(*made->node);
             // One write is one revision step, also for fields with several elements such as arr.
             EXPECT_EQ(after.revision, before.revision + 1);
-            if (kind == Kind::committing) {
-                ASSERT_EQ(made->receiver.records.size(), 1u);
-                EXPECT_EQ(made->receiver.records[0], text_of(after.data));  // the whole edited record
-            }
+            // The whole edited record, once, in the form this kind of block hands on.
+            EXPECT_EQ(made->receiver.records, first_sent(kind, after.data));
+            // A queued edit stays open until it is answered; the other kinds have no tickets.
+            EXPECT_EQ(after.issued, kind == Kind::queued ? 1u : 0u);
+            EXPECT_EQ(after.finished, 0u);
         }
     }
     // A device-side block sets what the device reports.
@@ -284,6 +346,35 @@
     EXPECT_EQ(mode->read().value(), "off");
 }
 
+// However many fields an edit names, each kind of block takes it as one step: one revision, at most
+// one record handed on and, when queued, one ticket.
+TEST(FieldEdits, SeveralFieldsAreOneChangeInEachKindOfBlock) {
+    // Built by hand and not read from the block, so that bytes outside the three fields are
+    // checked as well.
+    Bytes expected = every_record();
+    put(expected, every_type, "mode", schema::Value::of_signed(0));
+    put(expected, every_type, "gain", schema::Value::of_real(4));
+    put(expected, every_type, "level", schema::Value::of_unsigned(16));
+    const NamedEdit edits[] = {{"mode", "off"}, {"gain", "4"}, {"level", "0x10"}};
+    const NamedEdit late{"trim", "1"};
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_text(kind));
+        auto made = make(kind, every_type);
+        State before = state_of(*made->node);
+        ASSERT_EQ(error_of(made->node->edit(edits, before.revision)), "<success>");
+        State after = state_of(*made->node);
+        EXPECT_EQ(after.data, expected);
+        EXPECT_EQ(after.revision, before.revision + 1);
+        EXPECT_EQ(after.issued, kind == Kind::queued ? 1u : 0u);
+        EXPECT_EQ(made->receiver.records, first_sent(kind, expected));
+        // A second editor that still holds the old revision is refused, even for another field.
+        EXPECT_EQ(error_of(made->node->edit(std::span(&late, 1), before.revision)),
+                  "the block changed; read it before applying this edit");
+        EXPECT_EQ(state_of(*made->node), after);
+        EXPECT_EQ(made->receiver.records, first_sent(kind, expected));
+    }
+}
+
 // The callback runs first and the block stores afterwards. One record was received, yet data and
 // revision are unchanged, and the callback's own message reaches the caller unaltered.
 TEST(FieldEdits, ARefusedCommitKeepsTheRecord) {
@@ -293,6 +384,48 @@
     EXPECT_EQ(error_of(field(*made->node, "gain")->write("3")), "the instrument is busy; retry in a second");
     EXPECT_EQ(state_of(*made->node), before);
     EXPECT_EQ(made->receiver.records.size(), 1u);
+}
+
+// After the callback refuses an edit of two fields, the same edit can be made again. The kinds
+// differ in the revision it needs: a committing block never moved, a queued one stored the edit
+// and took it back.
+TEST(FieldEdits, ARefusedEditOfSeveralFieldsCanBeMadeAgain) {
+    const NamedEdit edits[] = {{"a", "7"}, {"b", "8"}};
+    Bytes wanted(24);
+    put(wanted, revised, "a", schema::Value::of_unsigned(7));
+    put(wanted, revised, "b", schema::Value::of_unsigned(8));
+    {
+        auto made = make(Kind::committing, revised);
+        made->receiver.refusal = "the instrument is busy";
+        State before = state_of(*made->node);
+        EXPECT_EQ(error_of(made->node->edit(edits, before.revision)), "the instrument is busy");
+        EXPECT_EQ(state_of(*made->node), before);
+        made->receiver.refusal.clear();
+        ASSERT_EQ(error_of(made->node->edit(edits, before.revision)), "<success>");
+        EXPECT_EQ(made->node->bytes(), wanted);
+        // Both attempts carried both fields.
+        EXPECT_EQ(made->receiver.records, std::vector<std::string>(2, text_of(wanted)));
+    }
+    {
+        auto made = make(Kind::queued, revised);
+        made->receiver.refusal = "the route is closed";
+        State before = state_of(*made->node);
+        EXPECT_EQ(error_of(made->node->edit(edits, before.revision)), "the route is closed");
+        State refused = state_of(*made->node);
+        EXPECT_EQ(refused.data, before.data);
+        EXPECT_GT(refused.revision, before.revision);
+        EXPECT_EQ(refused.issued, 1u);
+        EXPECT_EQ(refused.finished, 1u);
+        // The callback accepts from here on, so the next refusal is the block's own.
+        made->receiver.refusal.clear();
+        EXPECT_EQ(error_of(made->node->edit(edits, before.revision)),
+                  "the block changed; read it before applying this edit");
+        ASSERT_EQ(error_of(made->node->edit(edits, refused.revision)), "<success>");
+        EXPECT_EQ(made->node->bytes(), wanted);
+        // The stale attempt used no ticket and sent nothing.
+        EXPECT_EQ(made->receiver.records,
+                  (std::vector<std::string>{"1\n" + text_of(wanted), "2\n" + text_of(wanted)}));
+    }
 }
 
 // A queued record is the ticket in decimal, a newline, then the whole record. Tickets start at 1.
@@ -448,8 +581,8 @@
 // An editor reads the block, the poller stores a reading, the editor applies: a reading
 // with the bytes the editor saw lets the edit through; one with other bytes refuses it.
 TEST(FieldEdits, AnEditIsMadeAgainstTheBytesNotAgainstEachReading) {
-    for (Kind kind : {Kind::committing, Kind::queued, Kind::device_side}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_text(kind));
         auto made = make(kind, revised);
         Bytes polled(24);
         put(polled, revised, "c", schema::Value::of_unsigned(12));
